When several threads use timers at once, the time that End spends waiting for the timer lock is added to the timer being stopped, so totals grow with contention. The recorded time should stop where End is called, and totals must stay sane when another thread restarts the same timer meanwhile.

End takes m_timersMutex, looks the timer up, and only then calls stopTimer, which reads the performance counter itself. Whatever time the thread spends blocked on m_timersMutex therefore falls between timer.start and timer.stop and is recorded as if the measured code had used it. The registry is process-wide and scoped timers may run on any thread, so unrelated timers can inflate each other's results.

The counter has to be read as the first thing in End, before the lock_guard, and the value handed to stopTimer. Shortening the locked block would only reduce the error, because the wait for other threads would still be measured. The lookup and the update of the timer must stay under the lock, since Clear may destroy the timer.

Reading early opens one new case. Between the reading and the lock, another thread can call Begin for the same name and flag, so timer.start may be later than the stop value. The difference would be negative, and the cast to uint32_t would turn it into a huge number. At 10 ticks per microsecond, a stop of 10000 against a start of 15000 gives -500, which becomes 4294966796 and makes a total of 2500 wrap down to 2000. stopTimer therefore has to use timer.start as the stop when the passed value is earlier, so such a stop adds 0 microseconds and still raises the count by 1.

As an ordinary example, take 10 ticks per microsecond, a start at tick 0, End called at tick 25009 and the lock obtained at tick 75009. Today the timer gains 7500 microseconds; with the early reading it gains 2500. Without contention the two readings nearly coincide. A test of the wait itself would depend on scheduling, so the useful check is probably a stress run in which threads share one timer: its count should match the number of stops, and its total should never come out absurdly large.

@@ -56,9 +56,12 @@
     timer.start = zkos::queryPerformanceCounter();
 }
 
-void stopTimer(SZKTMTimer& timer) {
+void stopTimer(SZKTMTimer& timer, int64_t stop) {
     if (g_ticksPerMicrosecond == 0) return;
-    timer.stop = zkos::queryPerformanceCounter();
+    // The caller reads stop before it waits for m_timersMutex, so another thread can restart the
+    // timer in between and leave start later than stop. Such a stop counts with no elapsed time; a
+    // negative difference would become a huge unsigned one below.
+    timer.stop = stop < timer.start ? timer.start : stop;
     // Integer division drops the remainder: at 10 ticks per microsecond, 25009 ticks count as 2500
     // microseconds.
     const auto elapsed = static_cast<uint32_t>((timer.stop - timer.start) / g_ticksPerMicrosecond);
@@ -97,6 +100,9 @@
 }
 
 void CZKTMTestOper::End(const std::wstring& name, bool writeOnStop) {
+    // Read before locking, so that the wait for other threads is not measured as part of the timed
+    // code.
+    const int64_t stop = zkos::queryPerformanceCounter();
     SZKTMTimer snapshot;
     {
         std::lock_guard<std::mutex> lock(m_timersMutex);
@@ -104,7 +110,7 @@
         // A stop without a matching timer is ignored, as when Clear ran while a timed scope was
         // still open.
         if (it == m_timers.end()) return;
-        stopTimer(*it->second);
+        stopTimer(*it->second, stop);
         // The copy lets the file be written after the lock is released, even if Clear destroys the
         // timer meanwhile.
         snapshot = *it->second;
